When the model asks for an animated change of a window's size, the window always glides to it over a fixed 150 milliseconds. This happens even if the person has turned animations off in the desktop's style, which matters to people whom motion disturbs. The resize should follow the style's own animation duration: no animation when the style has none, a shorter one when the style's is shorter, and still at most 150 milliseconds otherwise. If the style stops animating while a window is on its way, the window should take its final size at once.

At present `resizeTo` decides whether to animate from three things only: the model's `animate` flag, whether the window is visible, and whether the size really differs. If all three allow it, a `QVariantAnimation` runs with a duration of 150, set once when the animation object is created. Nothing there asks the desktop. A person who has switched animations off therefore still sees these windows grow and shrink gradually.

Qt already has a question for this: the style hint `QStyle::SH_Widget_Animation_Duration`, given in milliseconds, where 0 means that widgets should not animate. It is the right source because the window is a `QDialog` and the style already governs how its controls look and move. A separate option in the program would make people state the same preference twice. The model's flag also keeps its meaning: it says that a change is suitable for animation, and the window decides whether this desktop wants one.

I could treat the hint as a plain yes or no, but a style that animates in 100 milliseconds would then still get a 150 millisecond resize, out of step with its own controls. Using the hint unbounded has the opposite fault, since a style with long animations would make a window slow to reach the size its contents are laid out for. So I clamp the hint to the range from 0 to 150. A style that reports 150 or more gets exactly today's duration, and a negative answer counts as no animation.

Take a visible window of 400 by 300 that the model wants at 400 by 420. Today, halfway through the 150 milliseconds, the `InOutQuad` curve is at one half and the window is 400 by 360, whatever the style says. With a hint of 0, the new condition goes straight to `sizeTo`, and the window is 400 by 420 when `resizeTo` returns. With a hint of 100, it passes 400 by 360 at about 50 milliseconds. With a hint of 200, the clamp gives 150 and the movement is the same as now.

The duration can no longer be set only when the animation object is created, because that object is reused for later resizes and the setting may change while the window is open. I read the hint on each call that asks for an animation and give it to the animation just before `start`. I set it after the start value, so that `this->size()` is read before anything about the animation changes. A resize without the `animate` flag does not need the hint, so its duration is simply 0 and the existing direct path serves both cases.

That leaves a resize already under way when the style changes. `resizeTo` returns early if a running animation already ends at the requested size, so another rendering with the same size would not cut it short. `changeEvent` already handles `QEvent::StyleChange`, so it is the natural place to act. If the animation is running and the style's duration is now 0, I stop it and apply its end value through `sizeTo`, which respects whether the window is resizable. If the new style merely has a different duration, I let the running animation finish, since changing its length midway would make the window jump.

Not every desktop necessarily sends a style change when only its animation setting is switched. In that case a running resize finishes as it does today, in at most 150 milliseconds, and the next one follows the new setting because the hint is read afresh. The renderer also reports frame changes to the model. Finishing early lands on the size the model itself asked for, so that should probably not be taken for a resize by the user, but it is worth confirming in a test.

Tests can install a small proxy style that returns a chosen hint. With 0, the window should have its new size as soon as the rendering is applied. With 200, it should still be on its way just after the rendering is applied and then reach the requested size. A third test should start an animated resize, switch to the style that returns 0, and expect the final size without waiting.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,22 @@
 #include "platform/runloop/main_thread_check.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// The longest an animated resize takes, in milliseconds.
+constexpr int kLongestResize = 150;
+
+// How long an animated resize of `window` takes, in milliseconds: as long as
+// the desktop's style gives its own animations, up to kLongestResize; 0 when
+// the style has none, as for a person who turned them off.
+int resizeDuration(const QWidget& window) {
+  const int styleDuration =
+      window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+  return std::clamp(styleDuration, 0, kLongestResize);
+}
+
+}  // namespace
 
 RenderedWindowWidget::RenderedWindowWidget(WindowInput& input, std::uint64_t id, QWidget* parent,
                                            std::function<void(QWidget*)> discard)
@@ -271,19 +289,21 @@
     if (resize_->endValue().toSize() == size) return;
     resize_->stop();
   }
-  if (!animate || !isVisible() || size == this->size()) {
+  // Asked of the style each time: the setting may change while the window is open.
+  const int duration = animate ? resizeDuration(*this) : 0;
+  if (duration == 0 || !isVisible() || size == this->size()) {
     sizeTo(size);
     return;
   }
   if (!resize_) {
     resize_ = new QVariantAnimation(this);
-    resize_->setDuration(150);
     resize_->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(resize_, &QVariantAnimation::valueChanged,
                      [this](const QVariant& value) { sizeTo(value.toSize()); });
   }
   resize_->setStartValue(this->size());
   resize_->setEndValue(size);
+  resize_->setDuration(duration);
   resize_->start();
 }
 
@@ -332,6 +352,13 @@
   // latter): the labels' colours, read from the palette, and the style's
   // pictures follow it.
   if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
+  // A style without animations leaves none running: the window takes the
+  // size it was on its way to at once.
+  if (event->type() == QEvent::StyleChange && resize_ &&
+      resize_->state() == QAbstractAnimation::Running && resizeDuration(*this) == 0) {
+    resize_->stop();
+    sizeTo(resize_->endValue().toSize());
+  }
   for (auto& [id, child] : children_) {
     if (child.view.kind == RenderedView::Kind::Label) {
       colourLabel(static_cast<QLabel*>(child.widget), child.view.textColor);
